The listing test that adds a listing's own entries again while it grows spends much of its work on its expected side. For each of its three ways of adding, it builds a second full copy of about 20 MiB of text, although only 64 different texts occur. Make the test cheaper in time and memory, with the same growth, the same additions and every entry still compared.

For each row of the table, the test fills a listing with 64 entries of a little over 1000 bytes. It then keeps adding entries again until kBytes, which is 20 MiB, has been added. With entries of 1001 or 1002 bytes, that is roughly 20,900 additions per row. The model is a Texts, so every addition also constructs a std::string of that size, with its own heap allocation. By the final comparison the model holds another 20 MiB scattered over the heap, and this happens three times. None of that work exercises asm_Listing, because every string in the model is a copy of one of the first 64.

The model therefore only has to say which of the first 64 texts each entry repeats. I keep those texts once, in originals, and make the model a vector of indices into it. Adding an entry to the model then copies one size_t, and the expected text of entry k is originals[model[k]]. The final loop reads about 64 KiB of expected text again and again instead of walking through 20 MiB, which should also be kinder to the cache.

Lowering kBytes would be the easy saving, but its comment says that the size is there to pass 2, 4, 8 and 16 MiB, so that would weaken the test. Reserving room in the model would only avoid moving the string objects, and the copies would remain. Computing the expected text from k % 64 alone would be wrong for the Insert row, which puts each entry before the last one and so changes what stands at position 63. The model has to follow the same operations as the listing, and indices do that as well as strings.

That row is the case to check by hand. Its first call has k = 0. Today the model gets a copy of the text "0" followed by 1000 times 'a' at position 63, and the text starting with "63" moves to position 64. With indices, model[63] becomes 0 and model[64] becomes 63, which name the same two texts. When k reaches 63, both forms repeat the text starting with "0", as the listing does. For the Append row, the first addition gives model[64] the value 0 instead of a second copy of that string. Passing model[k] to push_back or insert on the same vector is safe, since std::vector has to handle an argument that refers to its own element.

The calls on the listing stay as they are, including the views of its own entries that they pass, since those views are the point of the test. The byte count still adds the length of the repeated text after each addition, so the loop ends after the same number of steps. The size check and the comparison of every entry remain, with the index in the failure message. No new test is needed, because these assertions already pin down the contents and the order for all three rows.

@@ -158,26 +158,29 @@
 // entries, while the listing grows past its first 2 MiB several times (each
 // growth may move the buffer the view points into).
 TEST(Listing, ItsOwnEntriesMayBeAddedAgainWhileItGrows) {
+  // For every entry of the listing, which of the original texts it repeats:
+  // an index each, so that the model copies no text.
+  using Model = std::vector<size_t>;
   struct Row {
     const char* name;
     // Adds entry k of the listing again, to the listing and to the model.
-    void (*add)(asm_Listing& listing, Texts& model, size_t k);
+    void (*add)(asm_Listing& listing, Model& model, size_t k);
   };
   const Row table[] = {
       {"Append",
-       [](asm_Listing& listing, Texts& model, size_t k) {
-         model.push_back(std::string(model[k]));
+       [](asm_Listing& listing, Model& model, size_t k) {
+         model.push_back(model[k]);
          listing.Append(listing[k]);
        }},
       {"Replace of a blank",
-       [](asm_Listing& listing, Texts& model, size_t k) {
+       [](asm_Listing& listing, Model& model, size_t k) {
          listing.AppendBlank();
-         model.push_back(std::string(model[k]));
+         model.push_back(model[k]);
          listing.Replace(listing.size() - 1, listing[k]);
        }},
       {"Insert",
-       [](asm_Listing& listing, Texts& model, size_t k) {
-         model.insert(model.end() - 1, std::string(model[k]));
+       [](asm_Listing& listing, Model& model, size_t k) {
+         model.insert(model.end() - 1, model[k]);
          const asm_Listing::Insertion entry[] = {{listing.size() - 1, listing[k]}};
          listing.Insert(entry);
        }},
@@ -187,14 +190,18 @@
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
     asm_Listing listing;
-    Texts model;
+    Texts originals;
+    Model model;
     for (size_t k = 0; k < 64; ++k) {
-      model.push_back(std::to_string(k) + std::string(kEntry, static_cast<char>('a' + k % 26)));
-      listing.Append(model.back());
+      originals.push_back(std::to_string(k) + std::string(kEntry, static_cast<char>('a' + k % 26)));
+      model.push_back(k);
+      listing.Append(originals.back());
     }
-    for (size_t k = 0, bytes = 0; bytes < kBytes; bytes += model[k % 64].size(), ++k) row.add(listing, model, k % 64);
+    for (size_t k = 0, bytes = 0; bytes < kBytes; bytes += originals[model[k % 64]].size(), ++k) {
+      row.add(listing, model, k % 64);
+    }
     ASSERT_EQ(listing.size(), model.size());
-    for (size_t k = 0; k < model.size(); ++k) ASSERT_EQ(listing[k], model[k]) << k;
+    for (size_t k = 0; k < model.size(); ++k) ASSERT_EQ(listing[k], originals[model[k]]) << k;
   }
 }
 
